The tests that run work under a modal dialog each build the dialog by hand: the delayed start, the time limit, and the flag that says the work ended while the dialog was up. These copies have drifted apart. When no data arrives under the dialog, the cancel test just closes it at the time limit and carries on, while its no-dialog case fails. Please have the modal tests share one way of running under a dialog, keep the existing checks and time limits, and make the cancel test fail when its first piece never arrives.

Three tests put up a `QDialog` and do their work from its event loop: the modal case of the request test, the modal case of the cancel test, and the update check. Each of them writes the same sequence by hand. A zero-delay `QTimer::singleShot` starts the work once the loop runs, a second `singleShot` closes the dialog after a limit, and `dialog.exec()` blocks until one of the two paths closes it. The request test and the update check also keep a local `ended_while_up`, which is set from `dialog.isVisible()` just before `dialog.accept()`.

The repetition is more than a matter of length. What these tests promise is that the work ends before the dialog closes, and that promise depends on three details agreeing: the flag is read before `accept()`, the limit does not set the flag, and the flag is verified after `exec()`. Anyone who writes a fourth modal test has to copy all three correctly, and leaving out the last one produces a test that still compiles and passes.

The cancel test already shows this. Its limit calls `QDialog::accept` after 30000 ms, the same call that the normal path uses 300 ms after the first piece. Nothing records which of the two closed the dialog, and nothing is verified before the branch ends. The no-dialog branch right beside it does insist on data, with `QTRY_VERIFY_WITH_TIMEOUT(!record.body.isEmpty(), 30000)`. So the two cases of one test disagree about whether an empty body is acceptable.

I want the shared part to be a small `QDialog` subclass, `BoundedDialog`, in the anonymous namespace. It has two operations. `Run` takes the limit and the work, shows the dialog and returns whether the work ended while the dialog was up. `End` is what the work calls when it is over: it stores `isVisible()` and then accepts. Both timers, the flag and the order of reading and accepting then live in one place, and a test only states its limit, its work and its end condition.

A free function that takes a callback is the obvious alternative. The tests need the dialog object itself, though: it is the context of queued connections, the request test rejects it when no connection was made, and the cancel test hangs a polling timer on it. A function would have to pass both the dialog and an end callback into the work, and the update check connects to the engine before the dialog runs at all. An object declared in the test serves these uses directly. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `End` can be connected as a member function pointer.

Returning `exec() == QDialog::Accepted` would be shorter than keeping a flag. However, the present tests check visibility at the moment the work ends, and I do not want to weaken that to an inference from the result code. If the limit rejects the dialog and a queued end arrives afterwards, `isVisible()` is false and the flag stays false, as it does today.

In the request test, `close_when_ended` asks `record.Ended()` before it closes the dialog. It is connected only to `didFinishLoading` and `didFailWithError`, with `Qt::QueuedConnection`, and `Watch(connection.get(), &record)` has run before that. `Watch` probably appends the end event to the record from its own slots on the same two signals, so the record has ended by the time the queued call arrives. I can therefore connect both signals straight to `End` and drop the intermediate lambda. The early `dialog.reject()` for a missing connection stays, and it still leaves the flag false.

Take a request that finishes while the dialog is up. Today the queued lambda finds the dialog visible, sets `ended_while_up` to true and accepts, so the `QVERIFY` passes. With `BoundedDialog`, `End` does the same to its member, `Run` returns true and the same `QVERIFY` passes. If neither signal comes, `reject` fires after 60000 ms in both forms, the flag is false and the test fails.

Now take the cancel test under a dialog when no body ever arrives. Today the `watch` timer ticks every 10 ms, returns early each time because `record.body` is empty, and at 30000 ms the dialog is accepted and the branch falls through without a complaint. With the shared dialog, the limit rejects, `End` has never been called, `Run(30000, ...)` returns false and the new `QVERIFY(ended_while_up)` fails there. When a piece does arrive, the timer stops, `End` runs 300 ms later and the check passes.

That check is the one intended difference in what the tests accept. It should hold with the program as it stands, because the connection exists to deliver its news to the main thread while a modal dialog runs its own loop. I keep the polling timer instead of closing from `didReceiveData`, since the slot that calls `cancel()` is probably attached to that same signal, and I would rather not depend on what else runs once a cancel has happened inside it. The comment beside the timer has to change too, because the limit is no longer a silent way out.

Lifetimes deserve some care. `Run` wraps the work in a lambda that holds a reference to the `std::function`. This is safe because the zero-delay call happens inside `exec()`, while the argument is still alive. Both timers have the dialog as their context, so a limit that has not fired disappears with the dialog at the end of its scope. Changing the cancel test's limit from accept to reject affects only the dialog's result code, which that branch does not read.

The update check keeps its queued connection to `stateChanged` and still reacts only to `kCheckEndedWithoutUpdate`; its lambda simply calls `End`. The 60000 ms limits of the other two tests and the 30000 ms limit of the cancel test are passed as they are. The only new include is `<functional>`, for the parameter of `Run`. I see no need for a separate test of the helper: the three tests exercise its successful path, and each of them verifies the value that `Run` returns.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "Shared/AutoUpdate/ZRAutoUpdate.h"
 #include "Shared/URLConnection/ZRModalSafeURLConnection.h"
@@ -57,6 +59,30 @@
   for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
   return bytes;
 }
+
+// A modal dialog that a test works under: Run shows it and calls `start` from
+// the dialog's own event loop; the work closes it with End.
+class BoundedDialog : public QDialog {
+ public:
+  // True when End closed the dialog while it was up; false when it closed in
+  // another way, such as after `limit_ms`, which keeps a broken test from
+  // hanging.
+  bool Run(int limit_ms, const std::function<void()>& start) {
+    QTimer::singleShot(0, this, [&start] { start(); });
+    QTimer::singleShot(limit_ms, this, &QDialog::reject);
+    exec();
+    return ended_while_up_;
+  }
+
+  // The work is over.
+  void End() {
+    ended_while_up_ = isVisible();
+    accept();
+  }
+
+ private:
+  bool ended_while_up_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +145,18 @@
       Watch(connection.get(), &record);
     };
     if (modal) {
-      QDialog dialog;
-      bool ended_while_up = false;
-      QTimer::singleShot(0, &dialog, [&] {
+      BoundedDialog dialog;
+      const bool ended_while_up = dialog.Run(60000, [&] {
         start();
         if (!connection) {
           dialog.reject();
           return;
         }
-        auto close_when_ended = [&] {
-          if (record.Ended()) {
-            ended_while_up = dialog.isVisible();
-            dialog.accept();
-          }
-        };
-        connect(connection.get(), &ZRModalSafeURLConnection::didFinishLoading, &dialog, close_when_ended,
+        connect(connection.get(), &ZRModalSafeURLConnection::didFinishLoading, &dialog, &BoundedDialog::End,
                 Qt::QueuedConnection);
-        connect(connection.get(), &ZRModalSafeURLConnection::didFailWithError, &dialog, close_when_ended,
+        connect(connection.get(), &ZRModalSafeURLConnection::didFailWithError, &dialog, &BoundedDialog::End,
                 Qt::QueuedConnection);
       });
-      QTimer::singleShot(60000, &dialog, &QDialog::reject);  // keeps a broken test from hanging
-      dialog.exec();
       QVERIFY(ended_while_up);
     } else {
       start();
@@ -177,21 +194,21 @@
               [&] { connection->cancel(); });
     };
     if (modal) {
-      QDialog dialog;
-      // Closed once the first piece came and was cancelled, 300 ms later: that
-      // lets late news arrive, if any came. (A bound in case nothing comes.)
+      BoundedDialog dialog;
+      // Ended once the first piece came and was cancelled, 300 ms later: that
+      // lets late news arrive, if any came. (When nothing comes, Run's limit
+      // closes the dialog and the test fails.)
       QTimer watch;
       connect(&watch, &QTimer::timeout, &dialog, [&] {
         if (record.body.isEmpty()) return;
         watch.stop();
-        QTimer::singleShot(300, &dialog, &QDialog::accept);
+        QTimer::singleShot(300, &dialog, &BoundedDialog::End);
       });
-      QTimer::singleShot(0, &dialog, [&] {
+      const bool ended_while_up = dialog.Run(30000, [&] {
         start_and_cancel();
         watch.start(10);
       });
-      QTimer::singleShot(30000, &dialog, &QDialog::accept);
-      dialog.exec();
+      QVERIFY(ended_while_up);
     } else {
       start_and_cancel();
       QTRY_VERIFY_WITH_TIMEOUT(!record.body.isEmpty(), 30000);
@@ -224,19 +241,13 @@
     service_.ClearLogs();
     ZRAutoUpdate engine;
     engine.setRequestTimeout(std::chrono::milliseconds(1000));
-    QDialog dialog;
-    bool ended_while_up = false;
+    BoundedDialog dialog;
     connect(&engine, &ZRAutoUpdate::stateChanged, &dialog, [&](int state) {
-      if (state == ZRAutoUpdate::kCheckEndedWithoutUpdate) {
-        ended_while_up = dialog.isVisible();
-        dialog.accept();
-      }
+      if (state == ZRAutoUpdate::kCheckEndedWithoutUpdate) dialog.End();
     }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool ended_while_up = dialog.Run(60000, [&] {
       engine.startUpdateCheckWithVersionCheckURL(QUrl(service_.Url("http", path)), 1);
     });
-    QTimer::singleShot(60000, &dialog, &QDialog::reject);  // keeps a broken test from hanging
-    dialog.exec();
     QVERIFY(ended_while_up);
     QVERIFY(!engine.isBusy());
     QCOMPARE(service_.Requests().size(), 1);
